The test that compares a disc over a canvas edge with the same disc on a larger canvas assumes the larger canvas holds the whole disc. For big radii it can cut the disc off too. The reference disc should always be complete, and the test should verify that.

The test draws a disc on a 24 by 20 window, draws it again on a bigger canvas shifted by `ox` and `oy`, and compares the pixels. That proves something about clipping only if the second disc is not clipped itself. Both offsets are fixed at 50, while the centre may lie as far as r outside the window and the disc extends another r beyond its centre. The room needed is therefore about 2r, and any radius above 25 can exceed 50.

Take r = 30 with the centre at x = -30. Today the centre lands at column 20 of the big canvas and the disc's left edge at -10, so the reference is clipped on the left. At the other extreme, x = 54 becomes 104 and the disc runs to 134 on a canvas 124 wide. A clipping fault that affects both drawings in the same way could then go unnoticed.

I derive the offset from the radius instead of choosing a larger constant, because a constant would go stale again if the radius range changed, and it would make every small disc pay for a large canvas. `raster::discReach` is the rasteriser's own bound, r + 3, on how far from the centre a disc draws. The margin is r plus that reach, rounded up, plus one pixel, because the last column is `width() - 1`. For r = 30 it is 64: the centre at -30 moves to 34 and the reach ends at column 1, while the centre at 54 moves to 118 and the reach ends at 151, the last column of a canvas 152 wide. For r = 2 the margin is only 8.

I also want the precondition asserted before anything is stamped, in x and in y, so that a later change to the centre or radius ranges fails with a clear message and does not quietly weaken the comparison. The offsets stay whole pixels, so the shift still preserves the disc's sub-pixel position up to floating-point rounding, as it does with 50. The pixel comparison and the window's guard check need no change.

@@ -345,8 +345,12 @@
       const int width = 24;
       const int height = 20;
       // The window starts at (ox, oy) of the big canvas; the disc straddles one of its edges.
-      const int ox = 50;
-      const int oy = 50;
+      // Its centre lies up to r outside the window and it draws up to discReach(r) from there:
+      // the big canvas has room for both, and a pixel more, on every side of the window.
+      const double reach = raster::discReach(r);
+      const int margin = static_cast<int>(std::ceil(r + reach)) + 1;
+      const int ox = margin;
+      const int oy = margin;
       std::uniform_real_distribution<double> along(-r, width + r);
       double x = along(random);
       double y = std::uniform_real_distribution<double>(-r, height + r)(random);
@@ -358,6 +362,11 @@
       }
       TestCanvas<Pixel> window(width, height);
       TestCanvas<Pixel> whole(width + 2 * ox, height + 2 * oy);
+      // Were the big canvas to cut the disc off as well, two clipped discs would be compared.
+      ASSERT_GE(x + ox - reach, 0.0) << "seed " << seed << ", centre x " << x << ", radius " << r;
+      ASSERT_LE(x + ox + reach, whole.width() - 1.0) << "seed " << seed << ", centre x " << x << ", radius " << r;
+      ASSERT_GE(y + oy - reach, 0.0) << "seed " << seed << ", centre y " << y << ", radius " << r;
+      ASSERT_LE(y + oy + reach, whole.height() - 1.0) << "seed " << seed << ", centre y " << y << ", radius " << r;
       stampDisc(window.canvas, x, y, r, stamp);
       stampDisc(whole.canvas, x + ox, y + oy, r, stamp);
       ASSERT_TRUE(window.guardIntact()) << "seed " << seed;
